When the emulator refuses a fault word, its message often does not say what is wrong. A stray letter in the count, a count left empty or an occurrence given without a point all get the same reminder of the general form. An occurrence too large for an int is answered with "occurrences count from 1", and an unknown fault name gets no hint of the valid ones. Make these refusals point at the offending part and state what it must be, and list the known names for an unknown fault. Exactly the same words must be accepted, with the same meaning.

The word is matched today against one regular expression that covers the name, the point, the occurrence k and the count n at once. A pattern like that gives a single yes or no. If any character anywhere is out of place, `m.hasMatch()` is false and the only thing `parseFault` can report is that the word is not of the form name[@point[:k]][=n].

That text is correct but rarely useful. For "nak=two" the reader has to compare the word with the form and work out that the count is the trouble. For "nak:2" the form does show that k belongs after a point, but only to someone who reads the nested brackets carefully. In both cases the code could say exactly which part it refused.

The number checks have a different problem: they merge causes. For k, `toInt` is called without its success flag, so a value that overflows int becomes 0 and falls into the test for less than 1. The word "nak@r3:3000000000" is therefore refused with "occurrences count from 1", although 3000000000 is plainly above 1. The count n does use the flag, but it shares one message between overflow and zero, so "nak=3000000000" is told that n must be 1 or more.

The unknown name is the third weak spot. The word "nack" gives `unknown fault "nack"` and stops there, whereas the refusal of a point already lists the allowed ones. The kinds table is at hand in the same function, so listing its names costs a short loop and makes the two messages consistent.

I could keep the expression and loosen its groups so that they accept any text, then check each group afterwards. That leaves the splitting in a pattern that is harder to read than the grammar it describes, while the checks move out of it anyway. The grammar has three separators, each used at most once and in a fixed order, so cutting the word at them by hand is simpler. `QRegularExpression` then has no use left here, and its include goes with it.

The cutting is done by a small helper, `cutAfter`. It shortens the text at the first occurrence of a separator and returns what followed, or nothing if the separator is absent. The distinction between nothing and an empty string matters: "nak" has no count and keeps the default, while "nak=" has an empty count and must still be refused. An optional string expresses that directly.

The order of the cuts matters too. The '=' is cut first, then '@', and ':' is looked for only inside the point. With "nak@r3:2=always" this yields the count "always", the point "r3", the occurrence "2" and the name "nak". The result is Nak at R3 from the 2nd occurrence with remaining -1, the same as now.

Cutting at the first separator must not let through anything the expression refuses. In "nak=2@w1" the count becomes "2@w1", which is not made of digits. In "nak@r3@w1" the point becomes "r3@w1", which matches no point name. A second ':' ends up in the occurrence and a second '=' in the count, and both fail the digit check. A space or a capital letter inside the name or point fails the exact comparison with the tables.

A ':' that remains in the name means that somebody wrote k without a point before it. I test for that before looking the name up, because otherwise "nak:2" would be called an unknown fault, which sends the user after a spelling mistake that is not there. The reminder of the general form stays for a word with no name at all, such as "=2", where there is no better part to point at.

Both numbers go through one helper, `parseCount`, since k and n have the same rule apart from the special word always. It checks for ASCII digits itself before calling `toInt`, because `toInt` on its own would also accept a sign, and "+2" is refused today. Leading zeros remain fine, so "007" still means 7. On failure the helper supplies the end of a sentence beginning "must be", and the caller adds which number it is and what was written.

With a 32-bit int, "nak@r3:3000000000" then gives `fault "nak@r3:3000000000": k must be at most 2147483647, not "3000000000"`. The word "nak=two" gives `fault "nak=two": n must be written in digits, or always, not "two"`. A zero count still says that n must be 1 or more, or always, now followed by the value. A zero occurrence changes its wording from "occurrences count from 1" to "k must be 1 or more".

For callers the contract stays as it is: a `Fault` on success, otherwise nothing and a reason in `*error`. The option parsing in `EmuOptions.cpp` passes in a string to receive the reason, so the better texts probably reach the user without further work there. What still has to be checked is whether any test compares a whole refusal text, since several of them become longer or different. The existing tests do expect malformed words to fail, and they still do.

One detail in building the messages deserves care. The user's word may itself contain something like "%2", so filling the placeholders with chained single `arg` calls could substitute into the user's own text. I pass the values together in one `arg` call wherever a message has more than one placeholder, as the refusal of a point already does.

A test should pin both sides. On the accepting side, "nak@r3:2=always", plain "bad-bcc" and a number with leading zeros should keep their exact fields. On the refusing side, "nak=", "nak=+2", "nak:2", "nak@r3:", "nak@r3:0" and "nak@r3:3000000000" should each fail with a message that names k or n as appropriate. An unknown name should produce a message that contains a known one such as "bad-bcc".

@@ -1,13 +1,15 @@
 /*
  * Keeps one table of fault kinds, each with its name, the points it may strike at and what it
  * does, and one table of point names; parsing, naming and the help text all read these two tables.
- * parseFault turns a command-line word into a Fault, taking the kind's first point when none is
- * given. FaultPlan keeps the parsed faults in the order added and spends their strikes as the
+ * parseFault cuts a command-line word at its separators and turns it into a Fault, taking the
+ * kind's first point when none is given; a word it refuses is answered with the part that is
+ * wrong. FaultPlan keeps the parsed faults in the order added and spends their strikes as the
  * device reaches each point.
  */
 #include "Faults.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <limits>
 
 namespace emu {
 
@@ -64,6 +66,41 @@
     return nullptr;
 }
 
+// Shortens *text to what stands before the first separator and returns what stands after it.
+// Without a separator *text stays whole and nothing is returned, so "nak=" has an empty count
+// while "nak" has none.
+std::optional<QString> cutAfter(QString *text, QChar separator)
+{
+    const auto at = text->indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    const QString tail = text->mid(at + 1);
+    text->truncate(at);
+    return tail;
+}
+
+// Reads a number of 1 or more. On failure *rule completes the sentence "the number must be ...".
+std::optional<int> parseCount(const QString &digits, QString *rule)
+{
+    // toInt alone would also take a sign, as in "+2".
+    const auto isDigit = [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit)) {
+        *rule = QStringLiteral("written in digits");
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (!ok) {
+        *rule = QStringLiteral("at most %1").arg(std::numeric_limits<int>::max());
+        return std::nullopt;
+    }
+    if (value < 1) {
+        *rule = QStringLiteral("1 or more");
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 QString faultName(FaultKind kind)
@@ -81,31 +118,42 @@
 
 std::optional<Fault> parseFault(const QString &text, QString *error)
 {
-    // Group 1 is the name, 2 the point, 3 the occurrence k (only allowed after a point), and 4 the
-    // count n or "always". For example, "nak@r3:2=always" gives Nak at R3 from the 2nd occurrence
-    // with remaining -1, while plain "bad-bcc" gives Block, from 1, remaining 1.
-    static const QRegularExpression form(
-        QStringLiteral("^([a-z0-9-]+)(?:@([a-z0-9]+)(?::([0-9]+))?)?(?:=([0-9]+|always))?$"));
-    const auto m = form.match(text.trimmed());
-    if (!m.hasMatch()) {
+    // The count is cut off first, then the point, and the occurrence is looked for only within
+    // the point. For example, "nak@r3:2=always" gives Nak at R3 from the 2nd occurrence with
+    // remaining -1, while plain "bad-bcc" gives Block, from 1, remaining 1. A separator that is
+    // repeated or out of order stays inside one of the parts, which is then refused below.
+    QString kindName = text.trimmed();
+    const std::optional<QString> count = cutAfter(&kindName, QLatin1Char('='));
+    std::optional<QString> point = cutAfter(&kindName, QLatin1Char('@'));
+    std::optional<QString> occurrence;
+    if (point)
+        occurrence = cutAfter(&*point, QLatin1Char(':'));
+    if (kindName.contains(QLatin1Char(':'))) {
+        *error = QStringLiteral("fault \"%1\": \":k\" may only follow a point, as in name@point:k").arg(text);
+        return std::nullopt;
+    }
+    if (kindName.isEmpty()) {
         *error = QStringLiteral("fault \"%1\" is not of the form name[@point[:k]][=n]").arg(text);
         return std::nullopt;
     }
     const KindInfo *info = nullptr;
     for (const auto &k : kinds())
-        if (m.captured(1) == QLatin1String(k.name))
+        if (kindName == QLatin1String(k.name))
             info = &k;
     if (!info) {
-        *error = QStringLiteral("unknown fault \"%1\"").arg(m.captured(1));
+        QStringList names;
+        for (const auto &k : kinds())
+            names << QLatin1String(k.name);
+        *error = QStringLiteral("unknown fault \"%1\" (known: %2)").arg(kindName, names.join(QStringLiteral(", ")));
         return std::nullopt;
     }
     Fault f;
     f.kind = info->kind;
     f.point = info->points.first();
-    if (m.hasCaptured(2)) {
+    if (point) {
         bool known = false;
         for (const auto &[p, name] : points())
-            if (m.captured(2) == QLatin1String(name)) {
+            if (*point == QLatin1String(name)) {
                 f.point = p;
                 known = true;
             }
@@ -116,29 +164,30 @@
             for (FaultPoint p : info->points)
                 allowed << pointName(p);
             *error = QStringLiteral("fault %1 cannot strike at \"%2\" (allowed: %3)")
-                         .arg(info->name, m.captured(2), allowed.join(QStringLiteral(", ")));
+                         .arg(info->name, *point, allowed.join(QStringLiteral(", ")));
             return std::nullopt;
         }
     }
-    if (m.hasCaptured(3)) {
-        // A k too large for an int makes toInt return 0, so it is caught below as less than 1.
-        f.from = m.captured(3).toInt();
-        if (f.from < 1) {
-            *error = QStringLiteral("fault \"%1\": occurrences count from 1").arg(text);
+    if (occurrence) {
+        QString rule;
+        const std::optional<int> k = parseCount(*occurrence, &rule);
+        if (!k) {
+            *error = QStringLiteral("fault \"%1\": k must be %2, not \"%3\"").arg(text, rule, *occurrence);
             return std::nullopt;
         }
-    }
-    if (m.hasCaptured(4)) {
-        if (m.captured(4) == QLatin1String("always"))
+        f.from = *k;
+    }
+    if (count) {
+        if (*count == QLatin1String("always"))
             f.remaining = -1;
         else {
-            bool ok = false;
-            // As with k, a count that overflows int fails ok and is rejected.
-            f.remaining = m.captured(4).toInt(&ok);
-            if (!ok || f.remaining < 1) {
-                *error = QStringLiteral("fault \"%1\": n must be 1 or more, or always").arg(text);
+            QString rule;
+            const std::optional<int> n = parseCount(*count, &rule);
+            if (!n) {
+                *error = QStringLiteral("fault \"%1\": n must be %2, or always, not \"%3\"").arg(text, rule, *count);
                 return std::nullopt;
             }
+            f.remaining = *n;
         }
     }
     return f;
